The rule for whether a key may take an action on a collection is written twice: once for refusing requests, and once for deciding what a list shows. If only one copy changes, lists could show collections that requests are refused. Have the rule stated once, so that both answers always agree. Verdicts, denial messages and log events stay as they are, and the list question still logs nothing.

Today `decide` and `may_access_collection` each spell out the same rule. A null key or a Bootstrap key passes; otherwise `key_allows_action` must hold, and then `key_allows_collection` must hold for the name. The comment above `may_access_collection` admits the duplication and warns that a change has to be made in both functions. The copy exists because `decide` builds its answer through `denied`, which logs, while the list question has to stay silent. So the real cause is that `decide` mixes finding a refusal with reporting it.

I separate those two steps. A silent function, `collection_refusal`, walks the rule and returns the reason as a small `Refusal` with the event, the message and the collection to name. `decide` turns that reason into a denial through `denied`, and `may_access_collection` only asks whether there is a reason at all. Giving `decide` a flag that suppresses logging would also remove the copy, but it would still build a 403 with an allocated message that the list question throws away. A shared helper for the null and Bootstrap test alone would leave the action and name checks duplicated, and those are the part most likely to change.

Take a Plain key with actions {"documents:search"} and collections {"logs_eu"}, asked about "documents:search" on "orders". At present `decide` returns a 403 with `kCollectionDenied` under the event "auth denied: collection not permitted", and `may_access_collection` returns false from its own expression. With the split, `collection_refusal` yields that event, that message and "orders"; `decide` passes them to `denied`, and `may_access_collection` returns false because a reason exists. For "logs_eu" both get nullopt from the same function, so the request is allowed and the list shows the name.

Some details have to survive the move. The action is still tested before the names, so a key that lacks both rights gets `kResourceDenied`. An empty span still asks about the action only, and the guard before `front()` stays. `Refusal` holds views: the event and message refer to static text, and the collection refers to the caller's names, which outlive its use inside `decide`. Dereferencing `key` in `decide` is safe because a null key never produces a refusal. `may_access_collection` passes its single name as a span over its own parameter, so route handlers that filter collections or aliases item by item pay for no vector or string.

No signature that callers use changes, and only the comment about keeping two copies in step becomes false, so I replace it. A test should pin the agreement: for a null key, a Bootstrap key, a key lacking the action, a key lacking the collection and a key holding both, `may_access_collection` should be true exactly when `authorize_collections` with that one name returns nullopt. It is also worth pinning that a key lacking both rights gets the resource message, since that depends on the order of the checks.

@@ -29,8 +29,19 @@
   return AuthDenial{403, std::string(message)};
 }
 
-std::optional<AuthDenial> decide(const ResolvedKey* key, std::string_view action,
-                                 std::span<const std::string_view> collections) {
+// Why a key may not take an action on some collections.
+struct Refusal {
+  // All views: the event and the message refer to static text, the collection to one of the
+  // caller's names. Use a Refusal while those names are alive.
+  std::string_view event;
+  std::string_view message;
+  std::string_view collection;
+};
+
+// The one rule on actions and collections, for requests and lists alike; nullopt when `key` may.
+// Logs nothing: reporting the refusal is up to the caller.
+std::optional<Refusal> collection_refusal(const ResolvedKey* key, std::string_view action,
+                                          std::span<const std::string_view> collections) {
   // Null and bootstrap leave before any list is read; the code below dereferences key.
   if (key == nullptr || key->kind == ResolvedKey::Kind::Bootstrap) return std::nullopt;
   // The action comes before the names: a key that lacks both gets the resource message, not the
@@ -38,15 +49,23 @@
   if (!key_allows_action(key->key.actions, action)) {
     // No single collection caused this refusal, so the first name is logged for context. The empty
     // test is needed because front() on an empty span is undefined.
-    return denied("auth denied: action not permitted", kResourceDenied, *key, action,
-                  collections.empty() ? std::string_view() : collections.front());
+    return Refusal{"auth denied: action not permitted", kResourceDenied,
+                   collections.empty() ? std::string_view() : collections.front()};
   }
   for (std::string_view name : collections) {
     if (!key_allows_collection(key->key.collections, name)) {
-      return denied("auth denied: collection not permitted", kCollectionDenied, *key, action, name);
+      return Refusal{"auth denied: collection not permitted", kCollectionDenied, name};
     }
   }
   return std::nullopt;
+}
+
+std::optional<AuthDenial> decide(const ResolvedKey* key, std::string_view action,
+                                 std::span<const std::string_view> collections) {
+  const auto refusal = collection_refusal(key, action, collections);
+  if (!refusal) return std::nullopt;
+  // collection_refusal refuses only a non-null key, so *key is valid here.
+  return denied(refusal->event, refusal->message, *key, action, refusal->collection);
 }
 
 // Uses the same ".*" mark as key_allows_collection, and the two must change together:
@@ -79,13 +98,10 @@
                 std::span<const std::string_view>(collections.begin(), collections.size()));
 }
 
-// Repeats the conditions of decide, which would log. A change to the rule has to be made in both,
-// or lists would show collections that requests are refused.
+// Asks collection_refusal directly, not decide, which would log.
 bool may_access_collection(const ResolvedKey* key, std::string_view action,
                            std::string_view collection) {
-  if (key == nullptr || key->kind == ResolvedKey::Kind::Bootstrap) return true;
-  return key_allows_action(key->key.actions, action) &&
-         key_allows_collection(key->key.collections, collection);
+  return !collection_refusal(key, action, std::span<const std::string_view>(&collection, 1));
 }
 
 namespace {
